In the key store test with two writing processes, a failure to start or wait for one process ends the test at once, even though the other may still be writing. That process is left unwaited for and can disturb the cleanup that follows. The test should still fail in these cases, but only after waiting for the processes it started, and should say which one went wrong.

The test forks two children in a loop and checks each result immediately with `ASSERT_GE(children[c], 0)`. A fatal gtest assertion returns from the test body on the spot. If the second fork fails, the function returns while the first child is already running its writes, and nobody calls `waitpid` for it. The wait loop has the same weakness: `ASSERT_EQ(waitpid(child, &status, 0), child)` returns on the first bad answer, so the second child is never waited for.

What follows the early return makes this worse than a leftover process. The test works in a temporary directory which the fixture probably deletes once the body ends, and the child shares that directory. Every change in the key store goes through a lock file and a save-and-rename, so a surviving child may create files while the directory is being removed. The real failure, a fork that did not succeed, would then come with confusing side effects.

The order has to be: start what can be started, wait for everything that was started, and only then let a fatal check end the test. Turning `ASSERT_GE` into `EXPECT_GE` is not enough, because the code would go on with a pid of -1, and `waitpid(-1, ...)` means any child rather than none. I therefore initialise `children` to -1, break out of the loop on a failed fork, and wait only for positive pids. The answers and statuses go into `waited` and `statuses`, and a second loop checks them. A guard object that reaps in its destructor would also work, but it is more machinery than two children need.

Suppose the first fork returns 4001 and the second returns -1. Under the present lines the assertion fails on -1 and the test returns with process 4001 possibly still making its 40 writes. Under the new lines `children` is {4001, -1}, the test waits for 4001, checks its exit status, and then fails on `ASSERT_GT(children[1], 0)` with the text "child 1 was not started". If instead both forks succeed, as 4001 and 4002, but the wait for 4001 answers -1, the present loop never reaches 4002. The new one has already called `waitpid` for 4002 before it reports the mismatch for child 0.

No check gets weaker. A failed fork and a failed wait remain fatal, so the enumeration of names is still not reached after either. A child that exits badly is still a non-fatal failure, so the comparison of names runs as before and can show what went missing. When both children start and exit with 0, the same conditions hold and the test passes as it does today. I add no test that forces `fork` to fail, since that would need process limits that affect the whole test run; the ordering can be read directly from the two loops.

@@ -92,10 +92,14 @@
 {
     ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, QStringLiteral("Shared")), kSuccess);
     constexpr int kEach = 40;
-    pid_t children[2];
+    // -1 stands for a child that was not started.
+    pid_t children[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported only after the wait below. Ending the test here would take the
+        // temporary directory away from a child that is already writing to it.
+        if (children[c] < 0)
+            break;
         if (children[c] == 0) {
             // Failures are counted and passed on by exit status, since a gtest failure recorded in
             // the child would not reach the parent.
@@ -108,10 +112,18 @@
             _exit(bad == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Wait for both children before any check that can end the test. A child that was not started is
+    // left out, since waitpid takes -1 to mean any child.
+    pid_t waited[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) {
+        if (children[c] > 0)
+            waited[c] = waitpid(children[c], &statuses[c], 0);
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GT(children[c], 0) << "child " << c << " was not started";
+        ASSERT_EQ(waited[c], children[c]) << "child " << c << " could not be waited for";
+        EXPECT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == 0) << "child " << c << " failed";
     }
     QStringList names;
     ASSERT_EQ(enumValues(HKEY_LOCAL_MACHINE, QStringLiteral("Shared"), &names), kSuccess);
